When the planted d3d9.dll tests break because of the machine or the probe and not the plug-in, the failures say too little. A failed copy gives only the source path, and a missing output file goes unreported. A probe that hangs past 60 seconds shows up as an odd exit code and is left running. Please make these setup and probe failures state what was attempted and the Windows error where there is one, include what the probe wrote when its exit code is wrong, and stop a hung probe. Existing checks must stay as strict.

These tests depend on a long chain of Windows calls before they reach the question they ask: a temp folder, three copied files, a registry value, an output file and a child process. When a link in that chain breaks, the present lines mostly notice, but they rarely say why. Someone reading a failed run on a remote machine then has to reproduce it to learn whether a file was missing, access was denied or the probe crashed.

The worst case is the wait in `RunProbe`. It calls `WaitForSingleObject` with 60000 milliseconds and ignores the result. If the probe hangs, for example inside a driver, the call returns `WAIT_TIMEOUT` and the code goes on as if the process had ended. `GetExitCodeProcess` then stores 259, the value Windows uses for a process that is still active, and `EXPECT_EQ(exitCode, 0u)` reports 259 against 0. Nothing in that message mentions a timeout.

The hung process also survives the test, because the present lines close its handles and do not stop it. Its executable and its output file stay in use, so the cleanup in `TearDown` probably cannot delete them. I therefore want to check the wait result, report a timeout in plain words, and then call `TerminateProcess`. Termination is asynchronous, so a second wait of up to 5000 milliseconds gives the process time to disappear before the output is read.

With the same hanging probe, the new lines first report that it is still running after 60 seconds and is stopped. The exit code is then normally 1, the value given to `TerminateProcess`, so the existing check fails as well. I keep that second failure on purpose, because it carries the text the probe managed to write. If the probe happens to finish just after the timeout, its own exit code may be 0, but the timeout has already been recorded as a failure, so the test cannot pass by luck.

A wait can also fail outright, with a result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. That is unlikely with a handle that `CreateProcessW` has just returned, but calling it a timeout would be wrong. It gets its own message with the Windows error, and the process is stopped in that case too, since there is no evidence that it ended.

The next gap is the output file. When `_wfopen` returns null, the present code returns the empty map without a word. The callers index the map with `operator[]`, which gives an empty string for a missing key, so `answers["init"]` compares as an empty string against "0". That looks like a wrong answer from the plug-in, when in fact nobody read the answer. The new code records a failure at the point where opening the file fails.

The probe's output has a related problem. Both `hStdOutput` and `hStdError` probably go to this one file, yet the loop keeps only lines that contain an equals sign. A plain message such as "assertion failed" is read and dropped, and the exit code check that runs earlier cannot show it. I collect every line in `written` while parsing, and move the exit code check below the loop so that its message can include that text and the arguments. I do not turn unrecognised lines into failures, because Wine may well print diagnostics of its own to stderr.

Moving that check needs care. If I left the early return for a null `file` in place, an unreadable output file would now skip the exit code check, which happens today before the file is opened. So the parsing goes into an `else` branch, and both paths reach `EXPECT_EQ(exitCode, 0u)`. The check itself keeps the same comparison, and an empty `written` is shown as "(nothing)", so that silence from the probe is visible too.

For the setup calls, the missing piece is the error code. Suppose planted_probe.exe was never built. `CopyFileW` fails with code 2, and the present message after the failed assertion is only the source path from `Narrow(from)`. That leaves open whether the source is missing, the destination is locked or access is refused. The new message names both paths and ends with error 2 and the system's description of it. The assertion still returns only from `Copy`, so each file that cannot be copied gets its own failure.

The timing of `GetLastError` matters as much as its presence. The present message for a failed `CreateProcessW` does print a code, but it reads it after `CloseHandle(output)` and after `ADD_FAILURE()` has been evaluated. Either step may replace the thread's last error, so the number could belong to another call. I store the code in a local variable straight after the call that can fail, and do the same for the folder, the copy, the output file and the wait. The value means something only when the call failed, and the messages that use it are printed only then.

Several places need the same text, so a small function, `ErrorText`, builds it from a code. It takes the code as a parameter and does not call `GetLastError` itself, for two reasons. The first is the timing problem above. The second is that `RegSetKeyValueW` returns its error directly as an `LSTATUS`, and that value can be passed to the same function. The registry check can then say which setting it could not write and why.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the description. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here. The description usually ends in a line break, so trailing whitespace is trimmed. On a machine with another display language, `Narrow` turns characters outside ASCII into question marks, and an unknown code has no description at all. The number comes first and is always present, so the message remains useful in both situations.

The last call is `GetSystemDirectoryW` in the plug-in test. If it fails, `system` stays empty and the test expects the path "\d3d9.dll", which no correct plug-in could give. An assertion on the returned length stops before that comparison with the real reason. `GetTempPathW` is already asserted in `SetUp`, so it only needs a message, and `CreateDirectoryW` keeps accepting `ERROR_ALREADY_EXISTS` exactly as it does now.

I add no separate test, because these paths need a broken machine or a probe that misbehaves on demand, and the probe probably has no such mode. The two existing tests exercise the ordinary path: a probe that finishes in time with exit code 0 gives the same map as before. To check the failure texts by hand, it is enough to rename planted_probe.exe in the build folder and read the copy message.

@@ -33,6 +33,19 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A Windows error code with the system's own words for it, for failure messages. Callers read
+// GetLastError() straight after the call that failed: building a message may overwrite it.
+std::string ErrorText(DWORD code) {
+  wchar_t words[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words, 512,
+                 nullptr);
+  std::string text = Narrow(words);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  std::string out = "error " + std::to_string(code);
+  if (!text.empty()) out += " (" + text + ")";
+  return out;
+}
+
 // Wine prefers its own d3d9 even over a copy beside the program. While this lives, the probe
 // takes a native d3d9.dll first, as Windows always does; Windows never reads the key.
 class ScopedNativeD3d9ForProbe {
@@ -40,7 +53,8 @@
   ScopedNativeD3d9ForProbe() {
     const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"d3d9", REG_SZ, L"native,builtin",
                                            sizeof(L"native,builtin"));
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot set the probe's d3d9 override in the registry: "
+                                     << ErrorText(static_cast<DWORD>(status));
   }
   ~ScopedNativeD3d9ForProbe() { RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey); }
 
@@ -53,9 +67,14 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH] = L"";
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    ASSERT_NE(tempLength, 0u) << "cannot find the temp folder: " << ErrorText(tempError);
     folder_ = std::wstring(temp) + L"brellin-planted-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const BOOL created = CreateDirectoryW(folder_.c_str(), nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created || createError == ERROR_ALREADY_EXISTS)
+        << "cannot create " << Narrow(folder_) << ": " << ErrorText(createError);
     const std::wstring build = BuildFolder();
     Copy(build + L"\\planted\\planted_probe.exe", L"planted_probe.exe");
     Copy(build + L"\\planted\\d3d9.dll", L"d3d9.dll");
@@ -70,7 +89,11 @@
   }
 
   void Copy(const std::wstring& from, const wchar_t* name) {
-    ASSERT_TRUE(CopyFileW(from.c_str(), (folder_ + L"\\" + name).c_str(), FALSE)) << Narrow(from);
+    const std::wstring to = folder_ + L"\\" + name;
+    const BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << Narrow(from) << " to " << Narrow(to) << ": "
+                        << ErrorText(copyError);
   }
 
   // Runs the probe in the folder and answers its key=value lines.
@@ -81,7 +104,9 @@
     HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "cannot create the probe's output file";
+      const DWORD outputError = GetLastError();
+      ADD_FAILURE() << "cannot create the probe's output file " << Narrow(outputPath) << ": "
+                    << ErrorText(outputError);
       return answers;
     }
     STARTUPINFOW startup{};
@@ -95,28 +120,46 @@
     std::wstring commandLine = L"\"" + folder_ + L"\\planted_probe.exe\" " + arguments;
     const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         folder_.c_str(), &startup, &process);
+    const DWORD startError = GetLastError();
     CloseHandle(output);
     if (!started) {
-      ADD_FAILURE() << "cannot start the probe (" << GetLastError() << ")";
+      ADD_FAILURE() << "cannot start the probe: " << ErrorText(startError);
       return answers;
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+      if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the probe is still running after 60 seconds and is stopped";
+      } else {
+        ADD_FAILURE() << "cannot wait for the probe: " << ErrorText(waitError);
+      }
+      // A probe left running would hold its files open, and TearDown could not delete them.
+      if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u);
 
+    // Everything the probe wrote, also the lines that are no key=value, for the message below.
+    std::string written;
     FILE* file = _wfopen(outputPath.c_str(), L"rb");
-    if (file == nullptr) return answers;
-    char line[1024];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-      std::string text(line);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      const size_t equals = text.find('=');
-      if (equals != std::string::npos) answers[text.substr(0, equals)] = text.substr(equals + 1);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot read the probe's output file " << Narrow(outputPath);
+    } else {
+      char line[1024];
+      while (std::fgets(line, sizeof line, file) != nullptr) {
+        std::string text(line);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        written += text + "\n";
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) answers[text.substr(0, equals)] = text.substr(equals + 1);
+      }
+      std::fclose(file);
     }
-    std::fclose(file);
+    if (written.empty()) written = "(nothing)";
+    EXPECT_EQ(exitCode, 0u) << "the probe ran with " << Narrow(arguments) << " and wrote:\n" << written;
     return answers;
   }
 
@@ -143,7 +186,9 @@
   EXPECT_EQ(answers["init"], SixteenBitDisplay() ? "-999" : "0");
   EXPECT_EQ(answers["planted"], "untouched") << "the planted DLL was neither loaded nor called";
   wchar_t system[MAX_PATH] = L"";
-  GetSystemDirectoryW(system, MAX_PATH);
+  const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
+  const DWORD systemError = GetLastError();
+  ASSERT_NE(systemLength, 0u) << "cannot find the system folder: " << ErrorText(systemError);
   EXPECT_EQ(Lower(Widen(answers["d3d9"])), Lower(std::wstring(system) + L"\\d3d9.dll"));
 }
 
